A vector3 is only partly usable as an operand in scripts. `v * 2` works, but `2 * v` stops with an unsupported-operand report, and so do `v == w`, `-v`, `abs(v)`, `sqr(v)` and `v + "text"`. Scripts should be able to put a number or real on the left in add, sub, mul and div, compare two vectors with eq and neq, negate a vector, take its abs per component, square it to a real and append text to it. Comparing a vector3 for equality with another kind should blame operand #1, and neg's refusal should mention vector3. Results for numbers, reals and strings must stay as they are.

The handlers in question pick their behaviour from the tag of A, the top of the stack, and then look at B. For a vector3 the outcome depends heavily on which side it stands and which operator runs. `VectorArithmetic` accepts a number or real as B and applies it to each component, but the number and real cases of `ExecArithmetic` never test B for `kTagVector3`. They accept numeric operands, then a string for add, and everything else ends in `Unsupported(x, 1)`.

Take `2 * <1, 2, 3>`. Today A is a number and B is a vector3, so the handler raises the report about operand #1 and returns false, which sends the run to its error exit. The same product written as `<1, 2, 3> * 2` gives `<2, 4, 6>`. With the new code both orders give `<2, 4, 6>`. Nothing about the values justifies the difference; the left-hand scalar was simply never handled.

For sub and div the order of the operands matters, so I cannot just swap A and B and reuse the existing path. `1 - <1, 2, 3>` has to give `<0, -1, -2>`, and `6 / <1, 2, 3>` has to give `<6, 3, 2>`. `VectorWithScalar` therefore takes a flag that says whether the scalar is A, and it passes the two floats to `RealOp` in that order. The fourth float of the result comes from whichever operand is the vector, which matches how the present code copies A before it writes x, y and z.

The number and real cases are almost the same code. Adding a vector branch to each would double that repetition, so I fold them into `ScalarArithmetic`. Two numbers still go through `IntegerOp`, so wrapping, the zero-divisor report and the overflow report are untouched. Any other numeric pair goes through `RealOp` on `AsFloat` values, which is what both cases compute today: `AsFloat` converts a number with the same cast and returns a real unchanged.

Dividing a scalar by a vector with a zero component deserves a decision. The integer path refuses a zero divisor, but `<2, 4, 6> / 0` already goes through float division and is not refused. I keep to that rule, so `1 / <0, 1, 2>` gives an infinite x component and no report. Refusing it would make one order of the operands stricter than the other.

Two vectors keep their present arithmetic: add and sub per component, mul as the dot product pushed as a real. Vector by vector division is refused today with operand #1, and I leave it refused. Since mul of two vectors yields a real, a div that yielded a vector would not be its inverse, and I don't want to invent a meaning for it here. `VectorWithVector` states this as its own case, so the refusal is no longer a side effect of falling through.

Text is the other one-sided case. The number and real cases call `StringConcatenation` when B is a string and the operator is add, while a vector3 as A raises "Cannot add type to vector3!". The texts of elements include a vector3 form, so `<1, 2, 3> + " m"` can become `<1.000000, 2.000000, 3.000000> m`. `StringConcatenation` first tries `JoinPlainTexts`, which leaves kinds other than strings and numbers to the general text path, so a vector needs no special handling there. For sub, mul and div with a string the vector reports stay.

In `ExecCompare` a vector3 currently has no case, so it reaches the default and is refused as operand #2, even when the script only asks whether two positions are equal. I add a case shaped like the one for objects. An ordering such as `lt` is still refused with #2, because vectors have no natural order. Equality against another kind is now refused with #1, since A itself has become acceptable; that is a visible change in the report.

Equality compares x, y and z exactly. A tolerance would be friendlier to accumulated rounding, but reals already compare exactly in this function, and a script that wants a tolerance can compare `vdistance` with a limit of its choosing. The fourth float stays out of the comparison: it is carried along by arithmetic and does not appear in the vector's text, so two vectors that print the same digits must not differ because of it. I compute `neq` as the negation of `eq`, as the string case does, which means a vector with a NaN component is unequal to itself.

`ExecNegate` changes its operand in place for numbers and reals, and a vector3 can follow the same pattern: `-<1, -2, 3>` becomes `<-1, 2, -3>`. Negation could be written as `0 - v` once the left-hand scalar works, but that gives positive zero for a zero component, whereas negating a real gives negative zero. I negate each component directly so that a component behaves like a real. The refusal text lists the accepted kinds, so it has to name vector3 as well.

For the one-operand math I accept the two functions that have an obvious reading. `abs` works per component and stays a vector3. `sqr` is the value times itself, and the product of two vectors is already their dot product, so `sqr(<1, 2, 3>)` is the real 14. The remaining functions, sin, cos, tan and sqrt, keep the existing report for a vector. The new function also marks the balance after its push, because `ExecVector` does so after each result and a call statement relies on that mark to drop an unused value.

Several of these operations do the same thing to x, y and z, so I add `PerComponent` in a one-vector and a two-vector form. It copies its first vector and replaces three floats, which settles the treatment of the fourth float in a single place. The clamp in `ExecVector` fits it exactly and keeps its bounds of 0 and 1, so I let it use the helper too. `Vec3Add` and `Vec3Scale` would be tempting alternatives, but they set the fourth float to 0, which would change what add produces now.

As for the rest of the program, the interpreter only uses the boolean result of these functions, and their signatures stay the same. The fast handlers take numeric pairs and plain texts and decline other kinds, so vectors should reach this code through the general path. It still has to be checked that the script compiler does not reject `2 * v` or `-v` on its own before any instruction is produced; since the handlers decide by tag at run time, it probably does not.

Tests should pin both operand orders for all four operators, with sub and div as the telling ones, and a zero component as divisor. They should cover eq and neq for equal vectors, for vectors that differ in z alone and for vectors that differ only in the fourth float, along with the #1 and #2 reports. Neg, abs and sqr each need a vector input, and sin of a vector must still be refused. Finally, `7 / 2` giving 3, `7 / 2.0` giving 3.5 and `5 + "ab"` giving `5ab` guard the merged scalar path.

@@ -1,5 +1,15 @@
 // Arithmetic and concatenation, comparisons, bool operators and the one-operand math. TOS is the
 // first operand (A) and TOS + 1 the second (B): `sub` pushes A - B.
+//
+// What a vector3 does as an operand ("scalar" is a number or real):
+//   vector3 with vector3  add and sub per component, mul the dot product as a real, div refused
+//   vector3 with scalar   add, sub, mul, div of each component and the scalar, in operand order
+//   scalar with vector3   the same with the scalar as the first operand
+//   vector3 with string   add only: the vector's text followed by the string
+//   eq, neq               x, y and z compared exactly
+//   neg, abs              per component
+//   sqr                   the dot product of the vector with itself, as a real
+// Results that are vectors carry along the fourth float of a vector operand (A's when both are).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -78,6 +88,26 @@
   return e;
 }
 
+// The vector whose x, y and z are f of v's; the fourth float stays v's.
+template <class F>
+RTFVector3D PerComponent(const RTFVector3D& v, F f) {
+  RTFVector3D r = v;
+  r.x = f(v.x);
+  r.y = f(v.y);
+  r.z = f(v.z);
+  return r;
+}
+
+// The same with f taking a component of a and the matching one of b; the fourth float stays a's.
+template <class F>
+RTFVector3D PerComponent(const RTFVector3D& a, const RTFVector3D& b, F f) {
+  RTFVector3D r = a;
+  r.x = f(a.x, b.x);
+  r.y = f(a.y, b.y);
+  r.z = f(a.z, b.z);
+  return r;
+}
+
 // 32-bit integer arithmetic that wraps; division truncates toward zero and refuses a zero divisor
 // and the one quotient that does not fit.
 bool IntegerOp(Exec& x, int32_t a, int32_t b, int32_t* out) {
@@ -107,31 +137,56 @@
   return Replace2(x, &e);
 }
 
+// A vector and a number or real, the scalar applied to each component. `scalarFirst` says that the
+// scalar is A: <2, 4, 6> / 2 gives <1, 2, 3>, and 6 / <1, 2, 3> gives <6, 3, 2>. Division is that
+// of reals, so a zero divisor is not refused.
+bool VectorWithScalar(Exec& x, const RTFVector3D& v, float scalar, bool scalarFirst) {
+  const Opcode op = Op(x);
+  RTVarnoStackElement e = Vector(PerComponent(v, [op, scalar, scalarFirst](float c) {
+    return scalarFirst ? RealOp(op, scalar, c) : RealOp(op, c, scalar);
+  }));
+  return Replace2(x, &e);
+}
+
+// With two vectors, mul gives the dot product as a real (<1, 2, 3> * <4, 5, 6> is 32), while add
+// and sub work per component. A vector cannot be divided by a vector.
+bool VectorWithVector(Exec& x, const RTFVector3D& a, const RTFVector3D& b) {
+  const Opcode op = Op(x);
+  RTVarnoStackElement e{};
+  switch (op) {
+    case Opcode::kDiv:
+      return Unsupported(x, 1);
+    case Opcode::kMul:
+      e = Real(kivo::Vec3Dot(a, b));
+      break;
+    default:  // add, sub
+      e = Vector(PerComponent(a, b, [op](float p, float q) { return RealOp(op, p, q); }));
+      break;
+  }
+  return Replace2(x, &e);
+}
+
+// A number or real as A. Two numbers stay integer, a real on either side makes the result real,
+// and a vector3 as B takes the scalar per component.
+bool ScalarArithmetic(Exec& x, const RTVarnoStackElement& a, const RTVarnoStackElement& b) {
+  if (a.tag == kTagNumber && b.tag == kTagNumber) {
+    int32_t r = 0;
+    if (!IntegerOp(x, a.value.number, b.value.number, &r)) return false;
+    RTVarnoStackElement e = Number(r);
+    return Replace2(x, &e);
+  }
+  if (IsNumeric(b)) {
+    RTVarnoStackElement e = Real(RealOp(Op(x), AsFloat(a), AsFloat(b)));
+    return Replace2(x, &e);
+  }
+  if (b.tag == kTagVector3) return VectorWithScalar(x, b.value.vector, AsFloat(a), true);
+  return Unsupported(x, 1);
+}
+
+// A vector3 as A; a string as B of `add` is joined by the caller.
 bool VectorArithmetic(Exec& x, const RTFVector3D& a, const RTVarnoStackElement& b) {
-  RTFVector3D r = a;
-  // A number or real as B is applied to each component, so <1, 2, 3> - 1 gives <0, 1, 2> and <2,
-  // 4, 6> / 2 gives <1, 2, 3>.
-  if (IsNumeric(b)) {
-    const float f = AsFloat(b);
-    r.x = RealOp(Op(x), a.x, f);
-    r.y = RealOp(Op(x), a.y, f);
-    r.z = RealOp(Op(x), a.z, f);
-    RTVarnoStackElement e = Vector(r);
-    return Replace2(x, &e);
-  }
-  // With two vectors, mul gives the dot product as a real (<1, 2, 3> * <4, 5, 6> is 32), while add
-  // and sub work per component. Vector divided by vector falls through to the switch below.
-  if (b.tag == kTagVector3 && Op(x) != Opcode::kDiv) {
-    if (Op(x) == Opcode::kMul) {
-      RTVarnoStackElement e = Real(kivo::Vec3Dot(a, b.value.vector));
-      return Replace2(x, &e);
-    }
-    r.x = RealOp(Op(x), a.x, b.value.vector.x);
-    r.y = RealOp(Op(x), a.y, b.value.vector.y);
-    r.z = RealOp(Op(x), a.z, b.value.vector.z);
-    RTVarnoStackElement e = Vector(r);
-    return Replace2(x, &e);
-  }
+  if (IsNumeric(b)) return VectorWithScalar(x, a, AsFloat(b), false);
+  if (b.tag == kTagVector3) return VectorWithVector(x, a, b.value.vector);
   switch (Op(x)) {
     case Opcode::kAdd:
       Raise(u"[VARNO VM] (add): Cannot add type to vector3!");
@@ -193,42 +248,58 @@
   return kivo::WideStrCompare(a, b) == 0;
 }
 
+// Two vectors compared for `eq`: x, y and z exactly, as reals compare. The fourth float does not
+// show in a vector's text and does not count.
+bool VectorsEqual(const RTFVector3D& a, const RTFVector3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool PushResultBool(Exec& x, bool value) {
   RTVarnoStackElement e = Bool(value);
   return Replace2(x, &e);
 }
 
+// The one-operand math of a vector3: abs works per component, and sqr is the vector times itself,
+// the dot product that `mul` of two vectors gives: sqr of <1, 2, 3> is 14. The other functions
+// take only a number or real.
+bool VectorMath(Exec& x, const RTFVector3D& v) {
+  RTVarnoStackElement e{};
+  switch (Op(x)) {
+    case Opcode::kAbs:
+      e = Vector(PerComponent(v, [](float c) { return std::fabs(c); }));
+      break;
+    case Opcode::kSin:
+    case Opcode::kCos:
+    case Opcode::kTan:
+    case Opcode::kSqrt:
+      Raise(u"[VARNO VM] (%s): Unsupported operand passed in!", x.name());
+      return false;
+    default:  // sqr
+      e = Real(kivo::Vec3Dot(v, v));
+      break;
+  }
+  if (!Replace1(x, &e)) return false;
+  MarkBalance(x);
+  return true;
+}
+
 }  // namespace
 
 // The switch is on A. Number with number stays integer, and number with real becomes real. A
-// string with either numeric type concatenates only for add, so 5 + "ab" gives "5ab" with A first.
-// A list takes only add, and only with a list.
+// number, real or vector3 with a string concatenates only for add, so 5 + "ab" gives "5ab" with A
+// first. A number or real with a vector3 works per component, whichever of the two is A. A list
+// takes only add, and only with a list.
 bool ExecArithmetic(Exec& x) {
   const RTVarnoStackElement& a = Tos(x.context, 0);
   const RTVarnoStackElement& b = Tos(x.context, 1);
   const bool add = Op(x) == Opcode::kAdd;
   switch (a.tag) {
     case kTagNumber:
-      if (b.tag == kTagNumber) {
-        int32_t r = 0;
-        if (!IntegerOp(x, a.value.number, b.value.number, &r)) return false;
-        RTVarnoStackElement e = Number(r);
-        return Replace2(x, &e);
-      }
-      if (b.tag == kTagReal) {
-        RTVarnoStackElement e = Real(RealOp(Op(x), static_cast<float>(a.value.number), b.value.real));
-        return Replace2(x, &e);
-      }
+    case kTagReal:
       if (b.tag == kTagString && add) return StringConcatenation(x, a, b);
-      return Unsupported(x, 1);
-    case kTagReal:
-      if (IsNumeric(b)) {
-        RTVarnoStackElement e = Real(RealOp(Op(x), a.value.real, AsFloat(b)));
-        return Replace2(x, &e);
-      }
+      return ScalarArithmetic(x, a, b);
+    case kTagVector3:
       if (b.tag == kTagString && add) return StringConcatenation(x, a, b);
-      return Unsupported(x, 1);
-    case kTagVector3:
       return VectorArithmetic(x, a.value.vector, b);
     case kTagList:
       if (!add) return Unsupported(x, 2);
@@ -241,8 +312,8 @@
   }
 }
 
-// Numbers and reals order across types. Bools, objects and strings allow only eq and neq. Objects
-// compare their pointers, so only the very same object is equal.
+// Numbers and reals order across types. Bools, vectors, objects and strings allow only eq and neq,
+// each with its own kind. Objects compare their pointers, so only the very same object is equal.
 bool ExecCompare(Exec& x) {
   const RTVarnoStackElement& a = Tos(x.context, 0);
   const RTVarnoStackElement& b = Tos(x.context, 1);
@@ -260,6 +331,11 @@
       if (!equality) return Unsupported(x, 2);
       if (b.tag != kTagBool) return Unsupported(x, 1);
       return PushResultBool(x, Ordered(op, a.value.word != 0, b.value.word != 0));
+    case kTagVector3:
+      if (!equality) return Unsupported(x, 2);
+      if (b.tag != kTagVector3) return Unsupported(x, 1);
+      // `neq` is the negation of `eq`, so a vector with a NaN component differs from itself.
+      return PushResultBool(x, VectorsEqual(a.value.vector, b.value.vector) == (op == Opcode::kEq));
     case kTagObject:
       if (!equality) return Unsupported(x, 2);
       if (b.tag != kTagObject) return Unsupported(x, 1);
@@ -319,13 +395,20 @@
     a->value.real = -a->value.real;
     return true;
   }
-  Raise(u"[VARNO VM] (neg): Operand must be a number or real!");
+  if (a && a->tag == kTagVector3) {
+    // Each component changes its sign as a real does, a zero included.
+    a->value.vector = PerComponent(a->value.vector, [](float c) { return -c; });
+    return true;
+  }
+  Raise(u"[VARNO VM] (neg): Operand must be a number, real or vector3!");
   return false;
 }
 
-// Every result is a real, computed in double and narrowed to float, so abs(-3) prints 3.000000.
+// The result for a number or real is a real, computed in double and narrowed to float, so abs(-3)
+// prints 3.000000. A vector3 goes to VectorMath, which takes abs and sqr.
 bool ExecMath(Exec& x) {
   const RTVarnoStackElement& a = Tos(x.context, 0);
+  if (a.tag == kTagVector3) return VectorMath(x, a.value.vector);
   if (!IsNumeric(a)) {
     Raise(u"[VARNO VM] (%s): Unsupported operand passed in!", x.name());
     return false;
@@ -394,9 +477,7 @@
       kivo::Vec3Normalize(&v);
     } else {
       // clamped limits each component to [0, 1]: <-1, 0.5, 2> gives <0, 0.5, 1>.
-      v.x = std::fmin(std::fmax(v.x, 0.0f), 1.0f);
-      v.y = std::fmin(std::fmax(v.y, 0.0f), 1.0f);
-      v.z = std::fmin(std::fmax(v.z, 0.0f), 1.0f);
+      v = PerComponent(v, [](float c) { return std::fmin(std::fmax(c, 0.0f), 1.0f); });
     }
     e = Vector(v);
   }
